The check that decides whether the saved JACK setup is out of date compares channel lists as text, so two spellings of the same channels count as a difference. A saved output list of "0011" is reported outdated against channels 1 and 2, although nothing has changed. A saved input list of "00" against no active input keeps a real change of the output channels from being saved. Lists should count as different when they select different channels, whatever their leading zeros. Default channels must stay distinct from an explicit list, and a differing list that currently reads empty or default must still leave the saved setup alone.

The question `savedChannelsOutdated` answers is about channels, but the present code answers it about strings. `savedList` returns the raw attribute text, `currentList` turns a `juce::BigInteger` into text with `toString (2)`, and the loop compares the two optionals of `juce::String`. Two texts that describe the same set of bits but are spelled differently are therefore unequal. On top of that, `isEmptyList` parses the text that `currentList` has just produced back into a `juce::BigInteger`, only to ask whether it is zero, which the original value could have told it directly.

Take a saved `audioDeviceOutChans` of "0011", a setup whose output channels have bits 0 and 1 set, and default inputs on both sides. Today the comparison is "0011" against "11", which differ. The current list is not empty, so `differs` becomes true and the function returns true. The saved setup is then to be written again although it already names those two channels. With both sides held as bits, the values are equal and the function returns false.

The opposite error is worse, because it loses a change. Suppose the saved output list is "1", the current outputs are bits 0 and 1, the saved input list is "00", and the current input list is explicit but has no bit set. The output difference sets `differs`, but then "00" does not match the text of a zero value. The current input list is empty, so the loop returns false and the new output channels are not saved. Compared as channels, the two input lists are equal, only the output list has changed, and the result is true.

The device manager probably writes these attributes with the same `toString (2)`, so ordinary settings have no leading zeros and get the same answer as before. The differently spelled texts would come from a settings file written or altered by other means. I still want the comparison to be right for them, since the manager probably parses the attribute into bits when it loads it, and the check should agree with that reading.

I could normalise the saved text by parsing it and printing it again, then keep comparing strings. That would fix both examples, but it adds another conversion on top of the existing round trip. Holding each list as an optional `juce::BigInteger` removes the need for text on the current side altogether: `savedList` parses once, `currentList` returns the channels it is given, and the emptiness test becomes `isZero` on the value itself. The stored format is untouched, because this code only reads the attributes.

The optional has to stay. No list means that the device's default channels are used, which is a different choice from an explicit list with no channel in it. An empty optional and an optional holding zero compare unequal, so that distinction survives. When the current side is either of these and the saved side differs, the server may simply not have shown its connections yet, so the answer must remain false for the whole setup.

That rule makes three outcomes per list: it is the same, it differs but names no channel now, or it differs and names some. The loop encodes them through `continue`, an early return and a mutable flag, and it copies both channel sets into tuples on the way. I prefer to name the three outcomes in a small enum and let one helper decide between them. The function can then compare output and input separately, return false if either is unclear, and otherwise return true if either has changed. The order of the two directions does not matter to the result, just as it does not in the loop.

A test should pin down both examples above, with the expected results false and true. It should also keep a default list against an explicit empty one at false in both directions, and check that an unclear input still blocks a changed output, for instance a saved input of "11" with no input active now. The signature of `savedChannelsOutdated` stays as it is, so the existing table of cases in the tests can take these as further rows, and `saveActiveChannels` needs no change.

@@ -6,28 +6,37 @@
 {
 namespace
 {
-    /** A channel list as JUCE saves it: none when the device's default channels are used. */
-    std::optional<juce::String> savedList (const juce::XmlElement& saved, const char* attribute)
+    /** The channels chosen for one direction: none when the device's default channels are used. */
+    using ChannelList = std::optional<juce::BigInteger>;
+
+    /** The saved list, read as channels: texts that differ only in leading zeros give the same list. */
+    ChannelList savedList (const juce::XmlElement& saved, const char* attribute)
     {
         if (!saved.hasAttribute (attribute))
             return std::nullopt;
-        return saved.getStringAttribute (attribute);
+        juce::BigInteger channels;
+        channels.parseString (saved.getStringAttribute (attribute), 2);
+        return channels;
     }
 
-    std::optional<juce::String> currentList (const juce::BigInteger& channels, bool useDefault)
+    ChannelList currentList (const juce::BigInteger& channels, bool useDefault)
     {
         if (useDefault)
             return std::nullopt;
-        return channels.toString (2);
+        return channels;
     }
 
-    /** True for no list (the default channels) as for a list of no channel. */
-    bool isEmptyList (const std::optional<juce::String>& list)
+    /** How a current list stands to the saved one; unclear when it differs but names no channel. */
+    enum class ListChange { none, unclear, changed };
+
+    ListChange compareLists (const ChannelList& before, const ChannelList& now)
     {
-        juce::BigInteger channels;
-        if (list)
-            channels.parseString (*list, 2);
-        return channels.isZero();
+        if (before == now)
+            return ListChange::none;
+        // A list that reads empty may be one whose connections the server has not shown yet.
+        if (!now || now->isZero())
+            return ListChange::unclear;
+        return ListChange::changed;
     }
 } // namespace
 
@@ -39,21 +48,13 @@
         saved.getStringAttribute ("audioInputDeviceName") != setup.inputDeviceName)
         return false;
 
-    bool differs = false;
-    for (const auto& [attribute, channels, useDefault] :
-         {std::tuple{"audioDeviceOutChans", setup.outputChannels, setup.useDefaultOutputChannels},
-          std::tuple{"audioDeviceInChans", setup.inputChannels, setup.useDefaultInputChannels}})
-    {
-        const auto before = savedList (saved, attribute);
-        const auto now = currentList (channels, useDefault);
-        if (before == now)
-            continue;
-        // A list that reads empty may be one whose connections the server has not shown yet.
-        if (isEmptyList (now))
-            return false;
-        differs = true;
-    }
-    return differs;
+    const auto output = compareLists (savedList (saved, "audioDeviceOutChans"),
+                                      currentList (setup.outputChannels, setup.useDefaultOutputChannels));
+    const auto input = compareLists (savedList (saved, "audioDeviceInChans"),
+                                     currentList (setup.inputChannels, setup.useDefaultInputChannels));
+    if (output == ListChange::unclear || input == ListChange::unclear)
+        return false;
+    return output == ListChange::changed || input == ListChange::changed;
 }
 
 bool saveActiveChannels (juce::AudioDeviceManager& manager)
